The pause menu tests never hold up on its own, so a menu that ignored or mishandled up could still pass. The wait between repeats is checked only with even 50 ms updates, and nothing says what happens when a button is let go during it, or whether select has to sit it out. Please pin these rules: up held alone, uneven and very long frame times, one wait shared by up and down, select during that wait, the highlight through a run of repeats, and both directions after weeks paused. The menu's behaviour must not change.

The suite describes the held-button rules mostly through PadDown. Nine updates of 50 ms with PadDown held give 1, 1, 1, 1, 0, 0, 0, 0, 1. PadUp is held only together with PadDown, and there the expected selection is 0 throughout. The test about weeks paused has "UpAndDown" in its name, yet it holds only PadDown. If up stopped answering after a long pause, that test would still pass.

The timing has a similar hole. `Selections(int count, int dt)` gives each update the same frame time, and the timing checks use 50 ms. A menu that took a fixed 50 off the wait on each update, whatever dt was, would give the same nine selections. What is missing is a run with unequal frame times, because real frames are never all the same length.

I do not want to change the menu, so each new expectation has to follow from what is already fixed. The header's `RunDown` subtracts dt while the remaining time is zero or more, `HasRunOut` is true at zero or below, and `RestartIfHeld` sets 200. The present checks see a move on the fifth 50 ms update and 200 ms left straight after the ninth. So `Update` probably runs the timer down first, then asks `HasRunOut`, then reads the buttons.

For uneven times I let `Selections` also take a list of frame times, and the existing form builds such a list and passes it on. The present calls keep their meaning and there is still one loop that records the selection. Writing single `Update` calls with a check after each would also work, but the sequences read far better as two lists side by side.

With PadDown held and frame times of 16, 199 and 1, the first update moves to 1 and starts a wait of 200. The 199 ms update leaves 1 ms, so the selection stays at 1, and the last update brings the timer to 0 and moves it to 0. The expected list is therefore 1, 1, 0. A menu counting a fixed 50 per update would give 1, 1, 1 and fail, whereas the nine equal updates cannot tell the two apart.

A very long frame deserves its own line. From that state, an update of 1000 ms takes the timer to -800 and should make one move, not five, and the wait that follows should be a whole 200 ms. Frame times of 1000, 199 and 1 then give 1, 1, 0 again. If the overshoot were carried into the next wait, the 199 ms update would already move and the middle value would be 0.

For up alone I start from item 1. The check with both buttons held supports a move from there to item 0, while it leaves open, strictly speaking, what up does from the top item, so I do not rest a check on that. After the first move I set `selection` back to 1 by hand, which makes the next move visible. Four more updates of 50 ms then give 1, 1, 1, 0, the same spacing that down has.

The header describes `repeatTimer` as the time until up and down are read again, so there is one wait for both. The new test moves down once, lets go for one 50 ms update and then holds up. At that point 150 ms remain, so three updates give 1, 1, 0. This covers two mistakes at once: a release that clears the wait, and a separate timer for each direction. Either would let up act on its first update. I also extend the test with both held: once up is let go after the ninth update, down alone gives 0, 0, 0, 1.

Select follows another rule. The present test expects `FlowPlay` or `FlowQuit` on every 20 ms update while PadSelect is held, but no direction button is pressed there, so no wait is ever started. I add the case where down has just moved to item 1 and select is held next. Three updates must each return `FlowQuit`, and afterwards `MsLeft` must still be above zero, which proves that the wait had not simply ended. I check only the sign, because I have not confirmed whether the timer also runs down on an update that select ends.

The highlight is refreshed at the start of an update, so it shows the selection from before that update's move. The existing checks follow it across a single move. A small helper that records the highlighted item lets me check a whole run: nine updates of 50 ms with down held give 0, 1, 1, 1, 1, 0, 0, 0, 0, while the selection ends at 1. The helper reports -1 unless the two frames add up to 1, so two highlighted items, or none, also fail.

For the long pause I run the 2200 updates of 1000000 ms twice, first before down and then before up. The second round is useful beyond the direction, because it starts from a timer at 200 rather than at 0. After each round the timer must be below zero, one 16 ms update must move the selection, and the wait must be 200 again. The expected selections are 1 after down and 0 after up, so up again starts from the lower item. That makes 4400 calls, which should cost very little.

The remaining care is in the C++ itself. The two forms of `Selections` differ in their number of arguments, so a braced list can only choose the vector form. The count is cast to `size_t` before it sizes the vector, in line with the casts in the headers. The comment at the top of the file gains the shared wait, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The pause menu: its layout, the held-button rules of up, down and select, and the highlight.
+// The pause menu: its layout, the held-button rules of up, down and select, the wait that up and
+// down share, and the highlight.
 #include <vector>
 
 #include "battle/world/pause_menu.h"
@@ -23,10 +24,24 @@
         cInput::Instance()->buttons = 0;
         cSdlTest::TearDown();
     }
+    // The highlighted item after each of `count` updates of dt; -1 unless it is exactly one.
+    std::vector<int> Highlights(int count, int dt) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) {
+            menu->Update(dt);
+            int first = menu->items[0].frame, second = menu->items[1].frame;
+            out.push_back(first + second == 1 ? second : -1);
+        }
+        return out;
+    }
     // The selection after each of `count` updates of dt.
     std::vector<int> Selections(int count, int dt) {
+        return Selections(std::vector<int>(static_cast<size_t>(count), dt));
+    }
+    // The selection after each update, one update for each frame time.
+    std::vector<int> Selections(const std::vector<int>& dts) {
         std::vector<int> out;
-        for (int i = 0; i < count; ++i) {
+        for (int dt : dts) {
             menu->Update(dt);
             out.push_back(menu->selection);
         }
@@ -62,11 +77,38 @@
     EXPECT_EQ(Selections(9, 50), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(cPauseMenuTest, UpHeldAloneMovesAtOnceAndAgainAfterTheWait) {
+    menu->selection = 1;
+    Hold(PadUp);
+    EXPECT_EQ(Selections(1, 50), (std::vector<int>{0}));
+    EXPECT_EQ(menu->repeatTimer.MsLeft(), 200);
+    menu->selection = 1;  // put back, so that the next move shows
+    EXPECT_EQ(Selections(4, 50), (std::vector<int>{1, 1, 1, 0}));
+}
+
 TEST_F(cPauseMenuTest, UpAndDownHeldTogetherCancelOut) {
     Hold(PadDown);
     Hold(PadUp);
     EXPECT_EQ(Selections(9, 50), (std::vector<int>(9, 0)));
     EXPECT_EQ(menu->repeatTimer.MsLeft(), 200);  // both moved on the ninth
+    Let(PadUp);
+    EXPECT_EQ(Selections(4, 50), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(cPauseMenuTest, LettingGoDoesNotEndTheWaitThatUpAndDownShare) {
+    Hold(PadDown);
+    menu->Update(50);
+    Let(PadDown);
+    EXPECT_EQ(Selections(1, 50), (std::vector<int>{1}));
+    Hold(PadUp);  // 150 ms left
+    EXPECT_EQ(Selections(3, 50), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(cPauseMenuTest, TheWaitIsCountedInFrameTimeAndNotInUpdates) {
+    Hold(PadDown);
+    EXPECT_EQ(Selections({16, 199, 1}), (std::vector<int>{1, 1, 0}));
+    // A frame far longer than the wait makes one move, and the next wait is a whole one.
+    EXPECT_EQ(Selections({1000, 199, 1}), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(cPauseMenuTest, SelectActsOnEveryUpdateWhileHeld) {
@@ -76,6 +118,15 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->Update(20), FlowQuit) << i;
     Let(PadSelect);
     EXPECT_EQ(menu->Update(20), FlowNone);
+}
+
+TEST_F(cPauseMenuTest, SelectActsDuringTheWaitOfUpAndDown) {
+    Hold(PadDown);
+    menu->Update(20);
+    Let(PadDown);
+    Hold(PadSelect);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->Update(20), FlowQuit) << i;
+    EXPECT_GT(menu->repeatTimer.MsLeft(), 0);  // the wait was not over
 }
 
 TEST_F(cPauseMenuTest, SelectCodes) {
@@ -99,12 +150,25 @@
     EXPECT_EQ(menu->items[1].frame, 1);
 }
 
+TEST_F(cPauseMenuTest, TheHighlightStaysOneUpdateBehindThroughTheRepeats) {
+    Hold(PadDown);
+    EXPECT_EQ(Highlights(9, 50), (std::vector<int>{0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(menu->selection, 1);
+}
+
 // The timer runs down on every update with nothing held: after about 25 days a timer without a
 // floor wraps round to a long wait, and up and down stop answering.
 TEST_F(cPauseMenuTest, UpAndDownStillAnswerAfterWeeksPaused) {
     const int kThousandSeconds = 1000000;
-    for (int i = 0; i < 2200; ++i) menu->Update(kThousandSeconds);  // 2^31 ms and more
-    Hold(PadDown);
-    menu->Update(16);
-    EXPECT_EQ(menu->selection, 1);
+    const int buttons[] = {PadDown, PadUp};
+    const int selections[] = {1, 0};
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < 2200; ++i) menu->Update(kThousandSeconds);  // 2^31 ms and more
+        EXPECT_TRUE(menu->repeatTimer.IsBelowZero()) << b;
+        Hold(buttons[b]);
+        menu->Update(16);
+        EXPECT_EQ(menu->selection, selections[b]) << b;
+        EXPECT_EQ(menu->repeatTimer.MsLeft(), 200) << b;
+        Let(buttons[b]);
+    }
 }
